AReferenceNoteTheOutputLostEndsTheLessonAndStoresNothing can pass without testing what its cases name. An output event whose step never comes up is skipped silently, and a lesson expected to run to its end then passes with the output untouched. After the first lesson that stores, the current-lesson check also holds from the start. The comment on the feedback steps gives a range that is too long. Each case should prove that its events happened when it says, and that its own lesson moved the user on. Please also cover an output that returns mid-reference and one lost for good in the last delay.

The test drives the output rule from the draw hook. applyOutputEvents compares each OutputEvent with exerciseCount, lessonProgress and progressStep, and moves on with continue when any of the three differs. Nothing records whether an event ever matched, so an event aimed at a step that never comes up disappears without a trace.

For a lesson that must end early this is mostly harmless, because an event that never happens lets the lesson run on and the check on currentScreen fails. It is different for the cases with endedInExercise -1. They expect screen 576, no pending alert and a stored result, which is exactly what an undisturbed lesson gives. Such a case passes whether the output was lost and came back or was never touched.

The comment above the table makes this mistake easy. It says that the second stretch of the feedback is steps 103..243. The run probably draws 103 feedback frames per answer, which fits 60..62 and 103..202, three frames plus a hundred; a stretch up to 243 would make 144 in all. Suppose someone trusts the comment and writes a case that loses the output at feedback step 220 and brings it back at 230, with endedInExercise -1. Under the present lines neither event matches, the lesson runs undisturbed and the case is green. With an application count on each event, both counts stay at 0 and the case fails, naming ExerciseFeedback, the step and the exercise. The comment gets the range 103..202.

I keep the count in OutputEvent itself, with a default of 0. The loop already copies c.events into outputEvents for every case, so the counts start fresh without a separate reset. The expected value is exactly 1 rather than at least 1, because an event applied twice would also mean that the case is not doing what its name says. A single total for the case would be shorter, but it could not say which event was missed, and one event applied twice could hide another that was skipped.

A matching step still does not prove the moment that a case describes. "Lost while the third answer is sung" relies on step 100 lying in the singing, which the comment puts after step 86 and up to 129. If the delay became longer, step 100 could slide into the delay, and the case would still pass under a false name. Each event of an answer therefore also states the answerPhase it must fall in, and applyOutputEvents checks it at the moment of application. Steps 20, 30 and 40 belong to answerListen, step 60 to answerDelay and step 100 to answerSing. The feedback events leave the phase at -1, unchecked, since lessonProgress already says everything that those cases name.

The second weak point is the user's current lesson. All cases share one store, and chooseNotes is called for each, but nothing in the loop puts the current lesson back. The first case that runs to its end moves it to 4. The next one then begins at 4, so its expectation of 4 is already met before runLesson starts, and would hold even if that lesson failed to advance the user. Setting the lesson back to 1 before the files and the write count are read makes the check count for every storing case. The place matters: setUserCurrentLesson saves, and its write must not be counted as the lesson's own.

Recreating the whole store for each case would also isolate them, but it costs a first use every time for one field. Setting that field is enough here, because chooseNotes probably reseeds the lesson block that the means are read from.

Two situations are worth adding. The first is a server that goes away before a reference starts and is back while it plays. The header of platform/output_follow.h says that outputLostSince is true when the output did not play at the mark, so the note counts as unheard although the output plays again by the time the question is asked. With the loss at step 5 and the return at step 30 of the fourth answer, the lesson has to end with exerciseCount 3. The comment above the test says "is not back when it plays", which would be wrong for this case, so it now speaks of the note's start.

The second is a loss in the last answer's delay with no return. In exercise 0 a loss at step 60 ends the lesson only at the next reference, in exercise 1. In exercise 7, the last of the eight, no further reference follows, so the lesson must finish on screen 576 and store its results while the output is still gone. This pins down that the loss is judged at the references and not once more at the lesson's end.

The existing cases keep their steps, changes and expected endings, and no expectation is removed or relaxed. The new checks sit right after runLesson, ahead of the branch on endedInExercise, so they apply to both kinds of ending. An early ending does not conflict with them, because in those cases every event lies before the point where the lesson stops.

@@ -276,6 +276,8 @@
     int32_t progress; // lessonProgress
     int32_t step;     // progressStep
     OutputChange change;
+    int32_t phase = -1;  // answerPhase it must fall in; -1: not checked
+    int32_t applied = 0; // frames it was applied in
 };
 std::vector<OutputEvent> outputEvents;
 void (*fakeDraw)(const ExerciseFrame &) = nullptr;
@@ -284,8 +286,12 @@
 {
     fakeDraw(frame);
     const ExerciseRunState &r = exerciseRun;
-    for (const OutputEvent &e : outputEvents) {
+    for (OutputEvent &e : outputEvents) {
         if (e.exercise != r.exerciseCount || e.progress != r.lessonProgress || e.step != r.progressStep) continue;
+        ++e.applied;
+        if (e.phase >= 0) {
+            EXPECT_EQ(r.answerPhase, e.phase) << "the output event at step " << e.step << " of exercise " << e.exercise;
+        }
         switch (e.change) {
         case OutputChange::lost: outputStreamLost(0); break; // an output unplugged, not rescued
         case OutputChange::serverGone: outputConnectionLost(0); break;
@@ -303,7 +309,7 @@
 
 // The sound output goes away (or lands on the server's stand-in, which plays
 // nowhere) while a reference note plays, or before it and is not back when
-// it plays: the note may not have been heard, so the lesson
+// it starts: the note may not have been heard, so the lesson
 // ends where its answer would be recorded, for the lesson menu with the
 // alert, and nothing of it is stored. An output that went away and came
 // back before the reference (the sound server restarted between two
@@ -325,7 +331,8 @@
     // The reference note of an answer plays in steps 11..53 of its
     // GetExerciseAnswer state, the delay follows until step 86 and the
     // singing until 129; the feedback on the answer before is state 5,
-    // steps 60..62 and 103..243.
+    // steps 60..62 and 103..202. An event at any other step never happens,
+    // which the count of its applications shows.
     const int32_t answer = progressGetExerciseAnswer, feedback = progressExerciseFeedback;
     struct Case {
         const char *what;
@@ -334,18 +341,26 @@
     };
     // The lessons that end first: each one that runs to its end stores.
     const Case cases[] = {
-        {"lost while the first reference plays", {{0, answer, 30, OutputChange::lost}}, 0},
+        {"lost while the first reference plays", {{0, answer, 30, OutputChange::lost, answerListen}}, 0},
         {"the server gone while it plays, back before it ends",
-         {{0, answer, 20, OutputChange::serverGone}, {0, answer, 40, OutputChange::back}}, 0},
+         {{0, answer, 20, OutputChange::serverGone, answerListen},
+          {0, answer, 40, OutputChange::back, answerListen}}, 0},
         {"lost in the first answer's delay, not back: the next reference unheard",
-         {{0, answer, 60, OutputChange::serverGone}}, 1},
+         {{0, answer, 60, OutputChange::serverGone, answerDelay}}, 1},
         {"lost in the third answer's feedback, not back", {{2, feedback, 110, OutputChange::serverGone}}, 3},
-        {"moved to the server's stand-in while a reference plays", {{4, answer, 30, OutputChange::movedToStandIn}}, 4},
+        {"the server gone before the fourth reference starts, back while it plays",
+         {{3, answer, 5, OutputChange::serverGone, answerRelax},
+          {3, answer, 30, OutputChange::back, answerListen}}, 3},
+        {"moved to the server's stand-in while a reference plays",
+         {{4, answer, 30, OutputChange::movedToStandIn, answerListen}}, 4},
         {"lost while the third answer is sung, back in its feedback",
-         {{2, answer, 100, OutputChange::lost}, {2, feedback, 150, OutputChange::back}}, -1},
+         {{2, answer, 100, OutputChange::lost, answerSing}, {2, feedback, 150, OutputChange::back}}, -1},
         {"lost in the third answer's feedback, back before the next reference",
          {{2, feedback, 110, OutputChange::serverGone}, {2, feedback, 150, OutputChange::back}}, -1},
-        {"moved to another output while a reference plays", {{4, answer, 30, OutputChange::movedToPhones}}, -1},
+        {"moved to another output while a reference plays",
+         {{4, answer, 30, OutputChange::movedToPhones, answerListen}}, -1},
+        {"lost in the last answer's delay, not back: no reference follows",
+         {{7, answer, 60, OutputChange::serverGone, answerDelay}}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,10 +374,19 @@
         runLog = Log{};
         resetExerciseRun();
         chooseNotes();
+        // A case before this one may have passed the lesson: each one that
+        // runs to its end must move the user on by itself.
+        setUserCurrentLesson(1, 1);
         const std::vector<uint8_t> users = readFile("UsersFile"), timeLine = readFile("TimeLine");
         const int64_t usersWrites = storeFilesWritten("UsersFile");
         const int32_t current = getUserCurrentLesson(1);
         runLesson(3);
+        // An event that never came would leave the output untouched, and a
+        // lesson that runs to its end would prove nothing.
+        for (const OutputEvent &e : outputEvents) {
+            EXPECT_EQ(e.applied, 1) << "the output event in " << lessonProgressName(e.progress) << ", step " << e.step
+                                    << " of exercise " << e.exercise;
+        }
         if (c.endedInExercise >= 0) {
             EXPECT_EQ(currentScreen, 6);
             EXPECT_EQ(exerciseRun.exerciseCount, c.endedInExercise);
